The lexer tests never look at the content of a bare word. They check the decoded text of a quoted token, but for commands, control names and numbers they only count tokens. A lexer that kept the `#` on `Command7#`, changed a word's case or rewrote a number would still pass.

Please make the tests check that bare words come out exactly as written, in the valid quoted-text lines, in the comment and blank lines, and for words with mixed case, signs and leading zeros. The existing checks must stay, and the lexer itself must not change.

`Token` carries two payloads: `word` for a bare word and `text` for a quoted one. The tests only read the second. In the escape test, each line must give three tokens, and then `tokens[2]` is checked for its kind and its decoded text. The first two tokens are only counted. In the comment and blank test, each row holds a line and a `std::size_t`, and the loop compares that number with `t.tokens.size()`. So the command and the control name, which a scenario needs in order to do anything, could be wrong without a failure.

The comment rows show why a count is weak. For `click Command7# asks for the age`, the present check is that the error is empty and the size is 2. A lexer that stops at the `#` but leaves it attached gives `click` and `Command7#`, which is also two tokens, so it passes. With the words compared as well, the expected list is `click` and `Command7`, and the stray `#` fails the test. The row with a tab, leading and trailing blanks and a final carriage return has the same weakness: a lexer that took neither the tab nor the carriage return for a blank would give `click\tCommand7` and `\r`, which is also two tokens.

The header settles what to expect. It describes `word` as the word as written, says that a `#` outside quotes starts a comment, and lists commands, control names and numbers as bare words. I can therefore state exact words for the existing rows without relying on how `tokenize` is built. I avoid asserting that `word` is empty on a text token, because the header only says which member belongs to which kind.

I want a small helper, `words`, that collects the `word` member of every token whose kind is `Word`, in order. Comparing the result with a `std::vector<std::string>` checks kind, spelling and order in one assertion, and a mismatch prints both lists. The alternative is to build whole expected `Token` values, but the struct declares no equality operator, so that would need a comparison function. That is more machinery than these tables deserve.

The helper skips text tokens, so by itself it would hide a surplus or missing text. That is why the size checks stay. In the escape test, size 3, a `Text` at index 2 and exactly two words together prove that tokens 0 and 1 are `type` and `Text1`. For `expect Label8 "22"# the years`, the count remains 3 while the word list is `expect` and `Label8`, so the remaining token has to be something other than a word. The rows that hold nothing but blanks or a comment expect 0 tokens and an empty list.

The existing rows contain no bare number and no command in capitals, so they cannot catch a lexer that rewrites numbers or lowercases commands. A separate test for this reads better than extra rows under a name about comments. `CLICK command7` has to give `CLICK` and `command7`, which pins that case is left alone. `wait 007 -12 3.50` has to give `wait`, `007`, `-12` and `3.50`. A lexer that parsed numbers and printed them again would probably turn `007` into `7` and `3.50` into `3.5`, and both would now fail. A line with the single word `click` covers a word that begins and ends the line. Here every token is a word, so the size must equal the length of the expected list.

I leave out words with a backslash or with characters outside ASCII. "As written" probably covers them, but how the lexer validates bytes outside quotes still has to be checked before a test promises anything there.

One C++ detail matters: the expected list inside `EXPECT_EQ` in the escape test needs its own parentheses, because the macro would otherwise split it at the comma between the braces. The tables can use plain nested braces, since `std::vector<std::string>` prefers its initializer-list constructor there. The tests now name `std::string` and `std::vector` themselves, so I include both standard headers directly instead of leaning on the lexer header for them.

@@ -6,6 +6,8 @@
 #include "scenario/lexer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace umrak::scenario {
 namespace {
@@ -14,6 +16,15 @@
   const char* line;
   std::u16string text;
 };
+
+// The bare words of a line in order. Texts are skipped, so check the token count as well.
+std::vector<std::string> words(const TokenizedLine& line) {
+  std::vector<std::string> found;
+  for (const Token& token : line.tokens) {
+    if (token.kind == Token::Kind::Word) found.push_back(token.word);
+  }
+  return found;
+}
 
 TEST(Lexer, QuotedTextResolvesEveryEscape) {
   const TextCase cases[] = {
@@ -38,6 +49,7 @@
     ASSERT_EQ(t.tokens.size(), 3u);
     EXPECT_EQ(t.tokens[2].kind, Token::Kind::Text);
     EXPECT_EQ(t.tokens[2].text, c.text);
+    EXPECT_EQ(words(t), (std::vector<std::string>{"type", "Text1"}));
   }
 }
 
@@ -47,20 +59,41 @@
   const struct {
     const char* line;
     std::size_t tokens;
+    std::vector<std::string> words;
   } cases[] = {
-      {"", 0},
-      {"   \t ", 0},
-      {"# a whole comment line", 0},
-      {"click Command7 # asks for the age", 2},
-      {"click Command7# asks for the age", 2},
-      {R"(expect Label8 "22"# the years)", 3},
-      {"  click\tCommand7  \r", 2},
+      {"", 0, {}},
+      {"   \t ", 0, {}},
+      {"# a whole comment line", 0, {}},
+      {"click Command7 # asks for the age", 2, {"click", "Command7"}},
+      {"click Command7# asks for the age", 2, {"click", "Command7"}},
+      {R"(expect Label8 "22"# the years)", 3, {"expect", "Label8"}},
+      {"  click\tCommand7  \r", 2, {"click", "Command7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const TokenizedLine t = tokenize(c.line);
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.tokens.size(), c.tokens);
+    EXPECT_EQ(words(t), c.words);
+  }
+}
+
+// Numbers are words too, so signs and leading or trailing zeros survive just as case does.
+TEST(Lexer, BareWordsStayAsWritten) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"click", {"click"}},
+      {"CLICK command7", {"CLICK", "command7"}},
+      {"wait 007 -12 3.50", {"wait", "007", "-12", "3.50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TokenizedLine t = tokenize(c.line);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.tokens.size(), c.words.size());
+    EXPECT_EQ(words(t), c.words);
   }
 }
 
